Resolve and Locate are meant to put a path in the same place, yet each walks the components with its own loop and decides through its own code which entry a name stands for. The folder listings and the entries remembered for passes likewise each carry their own check that a folder is still the same. A rule mended in one copy and missed in the other would make the two answers drift apart. Have each of these rules written once in the resolver, with results, error texts and the number of status calls unchanged.

The resolver answers one question in two ways. Resolve goes down the components with a loop that keeps an `onDisk` flag and asks MatchEntry for each name. LocateOnce goes down the same kind of components with a loop that keeps `location.found` and asks Entry or Lookup. Both promise the same host path, and the comment in LocateOnce even says "The same walk as Resolve", but only that comment holds them together.

The matching rule is doubled as well. MatchEntry and Lookup both try the exact name with `lstat`, then ask Candidates, treat an empty list as no entry and call ThrowAmbiguous for more than one candidate. They differ only in what they report: MatchEntry gives a name, while Lookup also says whether the entry is a link and whether the answer may be remembered.

The third pair is the test that a folder is unchanged. `Listing::Matches` compares device, inode, modification time and change time, and Entry writes out the same four comparisons for a `Remembered` node. Each also judges separately whether the times are settled. Nothing is wrong in either copy today. The risk is that a later correction reaches one copy and misses the other, so that a cached listing and a remembered entry disagree about the same folder.

For the third pair the answer is already in file_identity.h. `FileIdentity` holds these four values, compares them with `operator==` and has `Settled()`, which judges both times. So I add a small helper, FolderIdentity, that takes the status of a path, gives nothing unless it is a folder, and otherwise returns `IdentityOfStatus`. Listing and Remembered each keep one `FileIdentity` in place of four fields, and SameTime and Matches are no longer needed.

`FileIdentity` also compares the size, which the present tests do not. I accept that. A folder's size changes when its entries change, and that moves its times too, so the extra field should cause no additional listings in practice. If some file system did report a new size alone, the folder would only be read again, which is the safe direction. The comment above FolderIndex lists what makes a folder count as changed, so it has to name the size too.

The moment at which settledness is judged matters, and I keep it. Candidates has to judge before it reads the listing, because a change made while the listing is being read must not be vouched for by times that only settled afterwards. Entry likewise judges right after the status call, before any name is looked up and before it takes the lock. In both places `identity->Settled()` stands where the two separate calls stand now.

For the matching rule I considered letting Resolve call Lookup directly and dropping MatchEntry. The names would come out the same, but Lookup makes one more `lstat` for an entry found through the listing, to learn whether it is a link, and Resolve has no use for that. Every component written in another case would then cost an additional status call on each Resolve.

So I split the work the other way. Match decides which entry a name stands for and whether the folder could be asked at all. Lookup calls Match and adds the link check only for an entry found without regard to case, because an exact entry has already been looked at. The `exact` member of RememberedEntry tells the two cases apart. Resolve uses Match, and Locate uses Entry and Lookup, so the sequence of status calls for each stays as it is.

One detail in Lookup must survive the split. When the entry from the listing has gone by the time it is examined, Lookup returns its name with `link` set to true and says that the answer may not be remembered. The new code takes a single `there` flag from the `lstat`: a missing entry counts as a link, and the flag itself is the second value. A folder that could not be listed still gives no name and false, straight from Match.

The walk becomes a small class, HostWalk, which owns the host string, the on-disk state, the link state and the open-confirms state. Its Step takes the component and a callable that looks the name up in the folder reached so far. It calls the callable only while everything before names an entry, and otherwise appends the component as written. A callable suits this better than a flag, because Resolve wants Match, the shared folder of a pass wants Entry, and the folders below it want Lookup.

The last component of a Locate with something below the folder is not looked up at all, since the later open confirms it. That gets its own method, StepUnseen, which sets open-confirms only when everything before it is on disk. When Locate is given the folder alone, there is no such component and every name goes through Step, as now.

Take a drive e at /srv/e that holds one folder named data, and the path E:\Data\x.csv. Today MatchEntry fails on /srv/e/Data, gets the single candidate data, and Resolve continues below /srv/e/data. Locate of E:\Data with x.csv reaches /srv/e/data/x.csv through Entry and Lookup, with found, linkFree and openConfirms all true. Under the new code both go through Match and HostWalk and give the same values. For E:\Data with new\x.csv and no entry new, the host is /srv/e/data/new/x.csv and all three flags are false, both before and after.

I leave the checks on the drive letter and on NUL characters where they are. LocateOnce only uses its check to hand unusual paths to Resolve, including a folder shorter than two characters, and Resolve then throws or answers. The fallback for ".." below the folder also stays, because such a path would climb into components that the pass answers. The header needs no change: HostWalk lives in an unnamed namespace and Match belongs to FolderIndex, which the header only declares. Callers such as the logger and export readers, which use Locate with a folder and a file name, keep the same signatures and results.

A test should pin the agreement itself. For a folder in the wrong case, a missing folder in the middle and a folder that is a symbolic link, Locate's host should equal what Resolve returns for the joined path, given a file that exists as written. The linked folder should come back with linkFree false, also when it is written in another case, since that is the branch Lookup now handles after Match. Two entries that differ only in case should make both calls throw the same HubError text. Finally, an entry added to a folder between two passes should be seen by the second pass, which exercises the shared identity comparison.

@@ -58,6 +58,16 @@
   return lower;
 }
 
+// The identity of the folder at a host path; nothing when no folder is there. Adding, removing or
+// renaming an entry moves its times, so an equal identity that was settled vouches for its
+// entries. A time put back (touch -r, a sync program) still moves the change time, and so does a
+// change of the folder's permissions.
+std::optional<FileIdentity> FolderIdentity(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return IdentityOfStatus(info);
+}
+
 }  // namespace
 
 // What a name written in a path stood for in its folder when it was looked up.
@@ -68,30 +78,30 @@
 };
 
 // The entries of folders by their lower-case names. A folder is listed again whenever it is
-// another folder or its modification or change time moves (an entry was added, removed or
-// renamed). Beside them, for passes,
-// what names stood for in the folders met (see PathResolver::Pass).
+// another folder or its size, modification time or change time differs (an entry was added,
+// removed or renamed). Beside them, for passes, what names stood for in the folders met (see
+// PathResolver::Pass), kept by the same identity.
 class PathResolver::FolderIndex {
  public:
   // The entries of `folder` equal to `name` without regard to case; nothing when the folder
   // cannot be read.
   std::optional<std::vector<std::string>> Candidates(const std::string& folder,
                                                      std::string_view name) {
-    struct stat info;
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    const std::optional<FileIdentity> identity = FolderIdentity(folder);
+    if (!identity) return std::nullopt;
     const std::string key = LowerAsciiText(name);
     {
       std::lock_guard lock(mutex_);
       auto it = folders_.find(folder);
-      if (it != folders_.end() && it->second.Matches(info)) {
+      if (it != folders_.end() && it->second.identity == *identity) {
         auto found = it->second.names.find(key);
         if (found == it->second.names.end()) return std::vector<std::string>{};
         return found->second;
       }
     }
     // Judged before the listing is read.
-    const bool settled = TimeIsSettled(info.st_mtim) && ChangeTimeIsSettled(info.st_ctim);
-    Listing listing{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, {}};
+    const bool settled = identity->Settled();
+    Listing listing{*identity, {}};
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
     while (const dirent* entry = ::readdir(dir)) {
@@ -135,22 +145,19 @@
       }
     }
     if (!checked) {
-      struct stat info;
-      if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      const std::optional<FileIdentity> identity = FolderIdentity(folder);
+      if (!identity) {
         return Lookup(folder, name, windowsPath).first;  // nothing to remember it by
       }
-      // Of its entries, as for the listings.
-      const bool settled = TimeIsSettled(info.st_mtim) && ChangeTimeIsSettled(info.st_ctim);
+      // Judged before any entry is looked up, as for the listings.
+      const bool settled = identity->Settled();
       std::lock_guard lock(mutex_);
       if (remembered_.size() >= kMaxRemembered && remembered_.count(folder) == 0) {
         remembered_.clear();
       }
       Remembered& node = remembered_[folder];
-      const bool same = node.settled && node.device == info.st_dev && node.inode == info.st_ino &&
-                        SameTime(node.modified, info.st_mtim) &&
-                        SameTime(node.changed, info.st_ctim);
-      if (!same) {
-        node = Remembered{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, settled, pass, {}};
+      if (!node.settled || !(node.identity == *identity)) {
+        node = Remembered{*identity, settled, pass, {}};
       }
       node.pass = pass;
       if (const auto entry = node.entries.find(name); entry != node.entries.end()) {
@@ -168,17 +175,21 @@
     return entry;
   }
 
-  // Looks `name` up in `folder` as Resolve does; second: whether the answer may be remembered
-  // (not when the folder could not be listed or the entry went away meanwhile).
+  // The entry of `folder` that `name` stands for: the one of exactly that name, else the single
+  // one equal to it without regard to case. Throws when two or more are. An entry that is not
+  // exact has not been looked at, so its `link` says nothing yet. second: whether the folder
+  // could answer (not when it could not be listed).
+  std::pair<RememberedEntry, bool> Match(const std::string& folder, std::string_view name,
+                                         std::string_view windowsPath);
+
+  // What Match finds, with `link` told for every entry; second: whether the answer may be
+  // remembered (not when the folder could not be listed or the entry went away meanwhile).
   std::pair<RememberedEntry, bool> Lookup(const std::string& folder, std::string_view name,
                                           std::string_view windowsPath);
 
  private:
   struct Remembered {
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec modified{};
-    timespec changed{};  // also moves for a change of its permissions
+    FileIdentity identity;
     bool settled = false;
     uint64_t pass = 0;
     std::unordered_map<std::string, RememberedEntry, NameHash, std::equal_to<>> entries;
@@ -187,25 +198,12 @@
 
   std::unordered_map<std::string, Remembered, NameHash, std::equal_to<>> remembered_;
 
-  // A folder's entries, used while the folder is the same folder with the same times: a time put
-  // back (touch -r, a sync program) still moves its change time.
+  // A folder's entries, used while the folder's identity is the same.
   struct Listing {
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec modified{};
-    timespec changed{};
+    FileIdentity identity;
     std::unordered_map<std::string, std::vector<std::string>> names;
-
-    bool Matches(const struct stat& info) const {
-      return device == info.st_dev && inode == info.st_ino && SameTime(modified, info.st_mtim) &&
-             SameTime(changed, info.st_ctim);
-    }
   };
   static constexpr size_t kMaxFolders = 4096;
-
-  static bool SameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-  }
 
   std::mutex mutex_;
   std::unordered_map<std::string, Listing> folders_;
@@ -222,26 +220,66 @@
   throw HubError(std::string(windowsPath), cause);
 }
 
-// The entry of `folder` that stands for `name`, or nothing when there is none (or `folder` cannot
-// be listed).
-std::optional<std::string> MatchEntry(PathResolver::FolderIndex& index, const std::string& folder,
-                                      std::string_view name, std::string_view windowsPath) {
-  struct stat info;
-  std::string exact = folder;
-  exact += '/';
-  exact += name;
-  if (::lstat(exact.c_str(), &info) == 0) return std::string(name);
-  std::optional<std::vector<std::string>> candidates = index.Candidates(folder, name);
-  if (!candidates || candidates->empty()) return std::nullopt;
-  if (candidates->size() > 1) ThrowAmbiguous(folder, name, *candidates, windowsPath);
-  return candidates->front();
-}
+// The walk behind both Resolve and Locate: from the drive's folder down to the host path, one
+// component at a time. A component is looked up while every one before it names an entry on disk;
+// the first that names none is kept as written, and so is everything after it.
+class HostWalk {
+ public:
+  explicit HostWalk(const fs::path& driveFolder) : host_(driveFolder.string()) {
+    while (host_.size() > 1 && host_.back() == '/') host_.pop_back();
+  }
+
+  // Goes down to `part`. `lookUp` takes the host path of the folder reached so far and gives the
+  // RememberedEntry that `part` stands for there; it is not asked below a missing component.
+  template <typename LookUp>
+  void Step(std::string_view part, LookUp lookUp) {
+    if (onDisk_) {
+      const RememberedEntry entry = lookUp(host_);
+      if (entry.name) {
+        Append(*entry.name);
+        if (entry.link) linkFree_ = false;
+        return;
+      }
+      onDisk_ = false;
+    }
+    Append(part);
+  }
+
+  // Goes down to the last component without looking at it: an open is to confirm it.
+  void StepUnseen(std::string_view part) {
+    openConfirms_ = onDisk_;
+    Append(part);
+  }
+
+  const std::string& host() const { return host_; }
+
+  // Where the walk has come to; right about links only when every `lookUp` told them.
+  PathResolver::Location Reached() const {
+    PathResolver::Location location;
+    location.host = host_;
+    location.found = onDisk_;
+    location.linkFree = onDisk_ && linkFree_;
+    location.openConfirms = openConfirms_;
+    return location;
+  }
+
+ private:
+  void Append(std::string_view name) {
+    host_ += '/';
+    host_ += name;
+  }
+
+  std::string host_;
+  bool onDisk_ = true;  // `host_` names an existing entry so far
+  bool linkFree_ = true;
+  bool openConfirms_ = false;
+};
 
 }  // namespace
 
-std::pair<RememberedEntry, bool> PathResolver::FolderIndex::Lookup(const std::string& folder,
-                                                                   std::string_view name,
-                                                                   std::string_view windowsPath) {
+std::pair<RememberedEntry, bool> PathResolver::FolderIndex::Match(const std::string& folder,
+                                                                  std::string_view name,
+                                                                  std::string_view windowsPath) {
   struct stat info;
   std::string exact = folder;
   exact += '/';
@@ -254,10 +292,20 @@
   if (!candidates) return {RememberedEntry{}, false};
   if (candidates->empty()) return {RememberedEntry{}, true};
   if (candidates->size() > 1) ThrowAmbiguous(folder, name, *candidates, windowsPath);
-  const std::string& entry = candidates->front();
-  const std::string found = folder + '/' + entry;
-  if (::lstat(found.c_str(), &info) != 0) return {RememberedEntry{entry, true, false}, false};
-  return {RememberedEntry{entry, S_ISLNK(info.st_mode), false}, true};
+  return {RememberedEntry{candidates->front(), false, false}, true};
+}
+
+std::pair<RememberedEntry, bool> PathResolver::FolderIndex::Lookup(const std::string& folder,
+                                                                   std::string_view name,
+                                                                   std::string_view windowsPath) {
+  auto [entry, rememberable] = Match(folder, name, windowsPath);
+  // An exact entry was looked at when it was matched.
+  if (!entry.name || entry.exact) return {entry, rememberable};
+  struct stat info;
+  const std::string found = folder + '/' + *entry.name;
+  const bool there = ::lstat(found.c_str(), &info) == 0;
+  entry.link = !there || S_ISLNK(info.st_mode);  // one that went away is not vouched for
+  return {entry, there};
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -297,22 +345,14 @@
   }
 
   // "E:foo" has no current folder to be relative to: it counts from the root like "E:\foo".
-  std::string host = drive->second.string();
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  bool onDisk = true;  // `host` names an existing entry so far
+  HostWalk walk(drive->second);
   for (std::string_view part : NormalComponents(windowsPath.substr(2))) {
-    if (onDisk) {
-      if (auto entry = MatchEntry(*index_, host, part, windowsPath)) {
-        host += '/';
-        host += *entry;
-        continue;
-      }
-      onDisk = false;
-    }
-    host += '/';
-    host += part;
-  }
-  return host;
+    // Only the host path is wanted, so links need no look.
+    walk.Step(part, [&](const std::string& host) {
+      return index_->Match(host, part, windowsPath).first;
+    });
+  }
+  return walk.host();
 }
 
 PathResolver::Pass PathResolver::BeginPass() const { return Pass(index_->NewPass()); }
@@ -366,34 +406,22 @@
     if (below.substr(at, end - at) == "..") return Location{Resolve(windowsPath)};
     at = end + 1;
   }
-  std::string host = drives_.at(LowerAscii(folder[0])).string();
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  Location location;
-  location.found = true;
-  location.linkFree = true;
-  const size_t count = shared.size() + own.size();
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view part = i < shared.size() ? shared[i] : own[i - shared.size()];
-    if (location.found && i + 1 == count && i >= shared.size()) {
-      location.openConfirms = true;  // the file itself: its open says whether it is there
-    } else if (location.found) {
-      const RememberedEntry entry = i < shared.size()
-                                        ? index_->Entry(host, part, pass.id_, windowsPath)
-                                        : index_->Lookup(host, part, windowsPath).first;
-      if (entry.name) {
-        host += '/';
-        host += *entry.name;
-        if (entry.link) location.linkFree = false;
-        continue;
-      }
-      location.found = false;
-      location.linkFree = false;
-    }
-    host += '/';
-    host += part;
-  }
-  location.host = host;
-  return location;
+  HostWalk walk(drives_.at(LowerAscii(folder[0])));
+  for (std::string_view part : shared) {
+    walk.Step(part, [&](const std::string& host) {
+      return index_->Entry(host, part, pass.id(), windowsPath);
+    });
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (i + 1 == own.size()) {
+      walk.StepUnseen(own[i]);  // the file itself: its open says whether it is there
+    } else {
+      walk.Step(own[i], [&](const std::string& host) {
+        return index_->Lookup(host, own[i], windowsPath).first;
+      });
+    }
+  }
+  return walk.Reached();
 }
 
 bool IsWithin(const std::filesystem::path& base, const std::filesystem::path& path) {
